Encoding detection takes the MAC row too readily. Today a CR byte followed by anything but LF or zero counts as a Macintosh line end. As a result, UTF-16 text without a byte-order mark is taken for MAC as soon as it holds a letter such as "č", whose low byte is 0D. So is 8-bit text whose lines end in CR CR LF or in LF CR. Such files open as garbled or wrongly labelled text. None of these three cases should choose the MAC row through the line-end test. Real Macintosh text, including text with empty or indented lines, must still be recognised.

The line-end test in `detect` runs while `crPending` is true. At the first byte 13 it clears `crPending`, and if the next byte is neither 10 nor 0 it returns `macRow`, unless a letter model clearly prefers another code page. So a single byte after a single CR decides the encoding of the whole file, and any misreading of that byte is final.

The first misreading concerns UTF-16LE text. The letter "č" is U+010D, stored as 0D 01, so its low byte looks like a CR. Take "oči a uši" without a byte-order mark: its bytes begin 6F 00 0D 01 69 00. At offset 2 the present lines see 13 followed by 1, which is neither 10 nor 0, and without a model they return `macRow`. The loop stops there, so the blanks later in the text, each stored as 20 00, are never noted as evidence for UTF-16.

The second misreading concerns damaged line ends. In "ab", CR, CR, LF, "cd" the first CR is followed by another CR, so the byte checked is 13 and the answer is again `macRow`, although the line plainly ends in LF. In "ab", LF, CR, "cd" the CR is followed by "c", and the LF just before it is never looked at. In both texts the CR belongs to a line end that contains LF, which is exactly what the test means to exclude when it compares `next` with 10.

The consequence goes beyond a label. The MAC kind of row stands for the group's Macintosh code page, and files in it are saved with CR line ends. A wrong answer here therefore shows the wrong letters on load and probably rewrites the line ends on the next save.

I want the CR to give one of three answers instead of two. It can be a Macintosh line end, it can show that the text does not have Macintosh line ends, or it can be no line end at all. The third answer matters for "č": clearing `crPending` there would let one letter switch the test off, whereas a byte that is only half of a character should say nothing. So `crPending` stays true after such a byte, and the next CR is still examined.

For that third answer I accept only a byte 0D at an even offset whose following byte is 01 to 08 or 0E to 1F. The even offset is where the low byte of a UTF-16LE unit stands. I leave out 09 to 0D on purpose, because tab, vertical tab, form feed and CR can all follow a real Macintosh line end, for example before an indented paragraph or a page break, while LF is dealt with separately. Reusing a plain "below 0x20" rule would be shorter, but it would make "text", CR, tab at an even offset stop counting as Macintosh text, and that is a regression I don't want.

For runs, I walk over consecutive CRs and look at the byte that ends the run. If it is LF, the text is not Macintosh text. If it is anything else, the run is a line end followed by empty lines, and the answer stays MAC as now. A run of two or more CRs that reaches the end of the examined bytes also stays MAC, because today the second CR already satisfies the comparison. A single CR as the very last byte still gives no MAC answer, since today the byte after it reads as zero.

With these rules the example texts come out as follows. For "oči a uši" the CR byte at offset 2 yields no evidence, the loop goes on, and the blanks at offsets 6 and 10 are reached. The UTF-16 decision after the loop then probably picks the Unicode row, since both blanks are followed by zero. For "ab", CR, CR, LF, "cd" the run ends at offset 4 with byte 10, so the test is settled against MAC. For "ab", LF, CR, "cd" the byte before the CR at offset 3 is 10, with the same outcome.

I considered postponing the decision until all CRs and LFs in the examined bytes are counted and then choosing by majority. That would also change the answer for texts of mixed origin that are decided by their first CR today, which is a wider change than the problem calls for. Keeping the rule that the first real CR decides leaves ordinary files alone. The exception for a letter model stays in the same condition and applies only where the line end really looks like a Macintosh one.

There is one small cost. An 8-bit file whose CR at an even offset is followed by a control byte such as 1A no longer gets its MAC answer from that CR. If the file has another lone CR further on, that one decides. A control byte straight after the only line end is rare enough that I prefer it to misreading every UTF-16 text with "č" before its first line end.

The new check needs the examined part of the sample, not the whole of it, so that it never looks past the scan length. That part is already built as `head` inside the UTF-8 block and rebuilt as `sample.first(n)` for the model calls. I declare `head` once, right after `n`, and let the UTF-8 block, the CR test and `chooseByModel` share it. The bytes each of them reads stay the same.

Tests should pin UTF-16LE text with "č" ahead of its first blank or line end, one text with CR CR LF and one with LF CR, all checked not to give the MAC row with a MAC row available and no model. Beside them belong the cases that must keep giving it: a lone CR before a letter, CR CR before a letter, CR before a tab at an even offset, and a sample that ends in CR CR. A sample whose only CR is its last byte should still not give it.

@@ -41,6 +41,44 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What a CR byte says of the line ends of the text it stands in.
+enum class CrEvidence {
+    None,        // no line end at all, half of a UTF-16 character: a later CR may still tell
+    NotMac,      // part of a line end with LF, the CR of UTF-16 text, or the last byte
+    MacLineEnd,  // a CR without LF, or a run of them (empty lines)
+};
+
+// Whether the byte after a 0D makes the two another character of UTF-16LE text (U+010D "č" is
+// 0D 01). Tab, LF, vertical tab, form feed and CR are left out: in 8-bit text they may well
+// follow a line end.
+bool isHighByteAfterCr(unsigned char c)
+{
+    return (c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x1F);
+}
+
+// Reads the CR at offset `i` of `head`, the examined part of a sample.
+CrEvidence crEvidence(QByteArrayView head, qsizetype i)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    const qsizetype n = head.size();
+    if (i + 1 >= n || bytes[i + 1] == 0)
+        return CrEvidence::NotMac;
+    // The low byte of a UTF-16LE unit stands at an even offset.
+    if ((i & 1) == 0 && isHighByteAfterCr(bytes[i + 1]))
+        return CrEvidence::None;
+    // LF CR: the line ended with the LF.
+    if (i > 0 && bytes[i - 1] == 10)
+        return CrEvidence::NotMac;
+    // CR LF, and CR CR LF as left by a line end converted twice. CRs followed by anything else
+    // are a Macintosh line end and empty lines after it.
+    qsizetype end = i + 1;
+    while (end < n && bytes[end] == 13)
+        ++end;
+    if (end < n && bytes[end] == 10)
+        return CrEvidence::NotMac;
+    return CrEvidence::MacLineEnd;
 }
 
 // A run of modified base64 that decodes to whole UTF-16 units: at least one unit, fewer than six
@@ -208,13 +246,14 @@
     for (auto& line : characteristicBytes_)
         line[0] = 0;
     const qsizetype n = std::min<qsizetype>(len, scanLength_);
+    // The examined part of the sample.
+    const QByteArrayView head = sample.first(n);
     // The byte after the last examined position reads as zero.
     auto at = [&](qsizetype i) -> unsigned char { return i < n ? bytes[i] : 0; };
 
     // Valid UTF-8 holding at least one multi-byte sequence is UTF-8 (a sequence cut by the end
     // of the sample still counts).
     {
-        const QByteArrayView head = sample.first(n);
         bool multiByte = false;
         for (qsizetype i = 0; i < n && !multiByte; ++i)
             multiByte = bytes[i] >= 0xC2 && bytes[i] <= 0xF4;
@@ -234,6 +273,8 @@
     const bool sevenBit = std::none_of(bytes, bytes + n, [](unsigned char c) { return c >= 0x80; });
 
     const int macRow = e.FindEncodingByKind(KindMac);
+    // Whether the line ends may still prove to be Macintosh ones: the first CR that is more than
+    // half of a UTF-16 character settles it.
     bool crPending = macRow >= 0 && !e.table_[size_t(macRow)].Unavailable && !e.macUnavailable_;
     qint64 crSeen = 0, crZero = 0, blankSeen = 0, blankZero = 0;
     const size_t rows = e.table_.size();
@@ -271,11 +312,13 @@
         const unsigned char next = at(i + 1);
         if (c == 13) {
             if (crPending) {
-                crPending = false;
+                const CrEvidence evidence = crEvidence(head, i);
+                crPending = evidence == CrEvidence::None;
                 // A CR alone ends lines on a Macintosh. With a letter model, the letters may
                 // clearly say the text is in another code page (text from elsewhere with
                 // Macintosh line ends); detection then goes on without the test.
-                if (next != 10 && next != 0 && (!model_ || !modelClearlyPrefersOtherThan(sample.first(n), macRow)))
+                if (evidence == CrEvidence::MacLineEnd
+                    && (!model_ || !modelClearlyPrefersOtherThan(head, macRow)))
                     return macRow;
             }
             noteUtf16Unit(i, next, crSeen, crZero);
@@ -340,7 +383,7 @@
         }
     }
     if (model_)
-        return chooseByModel(sample.first(n), best);
+        return chooseByModel(head, best);
     return best;
 }
 
